Starting a core opens two pipes, and the start code closes their four ends by hand in each branch. If an exception leaves the start path once the pipes are open, for example when memory runs out, the ends that the helper still holds stay open for the rest of its life. The same happens to the verified core file if the object that should own it cannot be allocated. Please make these descriptors close on each such way out. The results and error texts of starting and verifying a core must stay as they are.

The start path handles four raw descriptors: the two ends of err_pipe and the two ends of status_pipe. Each is a plain int, and each return has to name the ones that are open at that moment. If the second pipe2 fails, the code closes both ends of err_pipe. If fork fails, it closes the two read ends, because the write ends are already closed by then. If exec fails, it closes the read end of err_pipe just before it waits for the child.

Those returns are correct today, but an exception passes none of them. Directly after both pipes exist, arg0 is built as a std::string copy of core_path_, and that copy can allocate and throw std::bad_alloc. Nothing in between owns the descriptors, so unwinding leaves all four open. The helper is a long-lived process, so whatever leaks here stays until it ends.

The end of the function has a second case. The try block around std::thread catches only std::system_error and then leaves the process through std::_Exit. Creating the thread object also allocates its internal state, and a std::bad_alloc from there is not caught by that handler. The exception leaves with err_pipe[0] still open and no reader for it. A core that writes enough error output could then block on a full pipe that nobody drains.

verify_core has a smaller version of the same problem. It opens the core file into an int and then calls std::make_unique<OpenCore>(fd). OpenCore closes the descriptor in its destructor, but if the allocation inside make_unique throws, no OpenCore ever exists. The int goes out of scope and the file stays open.

The cheapest repair would be to build the argument strings before the pipes. That removes one of the throwing points, but it leaves the thread allocation and make_unique as they are, and any later statement between the pipes and the return brings the problem back. A catch block that closes everything and rethrows would be a further hand-kept list of which ends are open. The cause is that the ints have no owner, so I want to give them one.

OpenCore already shows the pattern: it owns one descriptor, closes it on destruction and forbids copying. I move that part into a small move-only class, Descriptor, whose empty state is -1. OpenCore then holds a Descriptor and needs neither its own destructor nor its own deleted copy operations, since a move-only member already makes it non-copyable. Its fd() accessor still returns the plain int.

For the pipes I add a Pipe class that holds two Descriptor objects and opens them with pipe2 and O_CLOEXEC, the same flag as now. Its operator[] gives the descriptor number of an end, with 0 for reading and 1 for writing. The read from status_pipe[0] can therefore stay exactly as it is written, and so, probably, can the code in the child branch. That matters to me because the code between fork and exec is delicate, and an index lookup adds no allocation there.

The child needs one more thought, because after fork it has its own copies of both Pipe objects. When exec fails it leaves through _exit, which runs no C++ destructors, so the new owners do nothing in the child. A successful exec replaces the process image and closes the kept write end of status_pipe through O_CLOEXEC. In both cases the child behaves as before.

In the parent, one close has to happen at a fixed moment and cannot wait for the end of the scope. The write end of status_pipe must be dropped right after the fork, or the read from status_pipe[0] would never see end of file after a successful exec. I keep this one and the close of err_pipe's write end as explicit close(1) calls on the two pipes, after fork_error has been saved. The remaining closes can be left to the destructors. The read end of status_pipe then stays open slightly longer, until the function returns, and this is harmless because nothing else is read from it.

When exec fails, the read end of err_pipe is now closed after waitpid instead of before it. I checked whether this could hang: the child has already sent its errno and, on this path, has only its exit left, so it should not be waiting for anyone to read its error output. The text still comes from os_error_text(exec_error).

The read end of err_pipe must survive a successful start, because the reader thread uses it. pump_core_stderr therefore takes a Descriptor by value, and the start code passes err_pipe.take(0), which empties that slot. If the thread state cannot be allocated, either the pipe or a temporary still owns the end and closes it during unwinding. Once the thread runs, the descriptor closes when pump_core_stderr returns, after lines.finish(), so its own ::close(fd) has to go, or the descriptor would be closed twice.

As an example, take pipes that receive descriptors 8 and 9 for err_pipe and 10 and 11 for status_pipe, with the copy into arg0 throwing std::bad_alloc. Under the present lines 8, 9, 10 and 11 all remain open. Under the new lines status_pipe is destroyed first and closes 11 and 10, and then err_pipe closes 9 and 8. The exception itself still reaches the caller, since I do not turn it into an error text.

A second example is the ordinary failure in which the first pipe gets 8 and 9 and the second pipe2 fails with EMFILE, which is 24 on Linux. Today the code saves 24, closes 8 and 9 and returns os_error_text(24). With the new code open() returns false and errno is still 24. The return expression is evaluated before the local objects are destroyed, so the result is again os_error_text(24), and 8 and 9 are closed afterwards. No separate saved copy of errno is needed there.

A test should pin down that the number of open descriptors returns to its starting value after a failed start, and after a successful start followed by a stop. Counting the entries in /proc/self/fd would do. After a stop it has to retry for a moment, because the detached reader closes its end in its own time, and the verified core has to be released before the count. The out-of-memory cases need an allocation function that fails on demand, which is probably only worthwhile if the test program already has one. The existing checks on verify_core should hold unchanged, since its conditions and its null results are not touched.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "hub/core_output.h"
 #include "hub/helper_protocol.h"
@@ -35,18 +36,62 @@
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::size_t PIPE_BUFFER = 8192;
 
+// The one owner of an open descriptor, which it closes when it goes away; -1 means it owns none.
+// Copying is barred because two owners would close it twice.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // Closes what is owned so far and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe. The ends are numbered as pipe2 does it: 0 reads and 1 writes. Ends that
+// are still held close with the object, also when an exception ends the start of a core.
+class Pipe final {
+public:
+    // On false errno holds the reason and both ends stay empty.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        ends_[0].reset(fds[0]);
+        ends_[1].reset(fds[1]);
+        return true;
+    }
+    int operator[](std::size_t end) const { return ends_[end].get(); }
+    void close(std::size_t end) { ends_[end].reset(); }
+    // Hands the end to a new owner and leaves it empty here.
+    Descriptor take(std::size_t end) { return std::move(ends_[end]); }
+
+private:
+    Descriptor ends_[2];
+};
+
 // Owns the descriptor that was hashed, so replacing the file at the path afterwards does not
-// change what is started. Copying is barred because two owners would close it twice.
+// change what is started.
 class OpenCore final : public VerifiedCore {
 public:
-    explicit OpenCore(int fd) : fd_(fd) {}
-    ~OpenCore() override { ::close(fd_); }
-    OpenCore(const OpenCore&) = delete;
-    OpenCore& operator=(const OpenCore&) = delete;
-    int fd() const { return fd_; }
+    explicit OpenCore(Descriptor file) : file_(std::move(file)) {}
+    int fd() const { return file_.get(); }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 // pread with its own offset leaves the descriptor's file position alone. hex is written only on
@@ -87,8 +132,10 @@
 
 // Copies the core's error output into the log ring until the stream ends; a
 // thread of its own per core, so a slow reader never blocks the requests.
-void pump_core_stderr(int fd, LogRing& logs)
-{
+void pump_core_stderr(Descriptor stream, LogRing& logs)
+{
+    // stream stays the owner and closes the read end when this function returns.
+    const int fd = stream.get();
     CoreOutputLines lines([&logs](std::string_view line) { logs.push_log(line); });
     char buffer[PIPE_BUFFER];
     for (;;) {
@@ -102,7 +149,6 @@
         lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     lines.finish();
-    ::close(fd);
 }
 
 // Closes every descriptor from `from` on except the ones kept; only
@@ -165,7 +211,8 @@
     const int fd = ::open(core_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto core = std::make_unique<OpenCore>(fd);
+    // Owned before the allocation, so the file is closed even if that throws.
+    auto core = std::make_unique<OpenCore>(Descriptor(fd));
     struct stat st {};
     std::string hex;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !sha256_hex_of(fd, hex) || hex != expected_digest_)
@@ -189,18 +236,14 @@
 
 std::optional<std::string> LinuxCoreControl::spawn_locked(int exe_fd, std::string_view arg)
 {
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+    Pipe err_pipe;
+    if (!err_pipe.open())
         return os_error_text(errno);
     // This second pipe tells whether exec worked: success closes its write end through O_CLOEXEC
     // and the parent reads end of file, while failure sends errno through it.
-    int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
-        return os_error_text(error);
-    }
+    Pipe status_pipe;
+    if (!status_pipe.open())
+        return os_error_text(errno);
     // Built before the fork, because the child of a threaded process must not allocate memory
     // before exec.
     std::string arg0 = core_path_;
@@ -230,21 +273,16 @@
     // Saved before the closes can change errno. The parent must drop its write ends, or the read
     // below would wait on after a successful exec.
     const int fork_error = errno;
-    ::close(err_pipe[1]);
-    ::close(status_pipe[1]);
-    if (pid < 0) {
-        ::close(err_pipe[0]);
-        ::close(status_pipe[0]);
+    err_pipe.close(1);
+    status_pipe.close(1);
+    if (pid < 0)
         return os_error_text(fork_error);
-    }
     int exec_error = 0;
     ssize_t n;
     do {
         n = ::read(status_pipe[0], &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
-    ::close(status_pipe[0]);
     if (n > 0) {
-        ::close(err_pipe[0]);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return os_error_text(exec_error);
@@ -255,7 +293,7 @@
     try {
         // The thread now owns the read end and uses logs_ by reference, so the ring must outlive
         // it.
-        std::thread(pump_core_stderr, err_pipe[0], std::ref(logs_)).detach();
+        std::thread(pump_core_stderr, err_pipe.take(0), std::ref(logs_)).detach();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Error: cannot start the core output reader: %s\n", error.what());
         std::_Exit(1);
